The ExecSQL tests check grid output with the column header switched on, and they use a line width only for separated values. A request that asks for no header, or that cuts the lines of a fixed-width grid, could therefore come out wrong without any test failing. Extend the tests so that separated values, HTML and fixed-width grids are checked with and without the header, and the fixed-width grid also with a line width. They should also confirm that the merge result keeps its column names and that a PDF keeps its rows when no header is wanted.

ExecArgs carries a NoHeader field that starts as false and a Width field that starts as 0, and Exec copies both into the render options. The comparison runs over the 1000-row table never set NoHeader. They also call GetTextGrid and GetHTMLGrid with a literal false for the same option, so both sides of each comparison always describe a grid with a header.

The gap is that a mistake in carrying the option would go unnoticed here. If the renderer dropped NoHeader on its way to the streamed grid, the output would still have a header, the expected text would have one too, and the test would pass. The same holds for a stream that treats a missing header differently from the grid that formats all rows at once.

Width is in a slightly better position. The separated-values loop runs with 0 and 12, but the fixed-width grid in the merge test is produced with the default width. Cutting fixed-width lines is a different case, because the padding of each column is part of what gets cut.

The natural place to start is the two loops that already exist. Their table is large, and its words cover quotes, line breaks, edge spaces, non-ASCII letters and NULL. Running the same rows with and without the header tests the option where it is most likely to go wrong, at the start of the output and across blocks. A separate test with three rows would miss that.

I pair the values in each loop instead of nesting a second loop around the body. Each loop then makes four runs, the body keeps its shape, and the trace names both values, so a failure says which combination broke. The query stays ordered by id, so the kept rows and the streamed rows come in the same order.

Comparing with the grid function is strong for the row text but has one weakness: it would still hold if the grid function and the stream both ignored the option. So the separated-values loop also checks the column name directly. None of the values contains the letters "word", nor does the title "Values" or the footnote "end". The text must therefore contain "word" when NoHeader is false and must not contain it when NoHeader is true. With a width of 12 the heading still has room for that name: even with both names in quotes, the id and word columns take eleven characters.

For HTML I do not search for the name, because markup can hold words in attributes that have nothing to do with the header. Instead, the output must equal the grid for the requested setting and must differ from the grid for the opposite setting. That shows the option changes something and that the change is the right one, without tying the test to particular tags.

The fixed-width grid needs its own test, since it measures its rows before writing and is not streamed. It compares the output for widths 0 and 7 with GetTextGrid over the same rows, with and without the header. At width 7 the heading is cut right after "id name", because the id column takes two characters and a space. The check on the column name therefore works at that width as well, and the title "People" does not contain it.

I also want one exact text there, so that the cut does not rest on comparing the code with itself. For the query titled First that selects id 1, the merge test already expects "First\r\n\r\nid \r\n-- \r\n1  " at width 0. At width 2 the new test expects "First\r\n\r\nid\r\n--\r\n1 ". The heading and the dashes lose their trailing space, and the padded "1" goes from three characters to two. The title stays whole although it is longer than two characters, because GetTextGrid is documented to cut the header, underline and data lines but never the title.

I do not write out an exact text for the fixed-width grid without a header. Whether a column stays wide enough for a name that is not printed is a detail of the grid that would still have to be checked. The comparison with GetTextGrid holds either way, and the missing column name is the part a user would notice.

These tests need the rows of a query to hand to the grid functions, and the 1000-row test already obtains them by running the query as the merge result. I move that into a fixture helper, KeptRows, which the new fixed-width test shares. It records a failed run with EXPECT_TRUE and returns the shared pointer to the rows, and each caller asserts that the pointer is set before using it. The pointer keeps the rows alive after the helper's own arguments are gone, so the old warning about keeping the merge arguments alive no longer applies.

The merge result deserves a check of its own. Its rows are never formatted, so NoHeader should have no effect on it. In the three-result batch I run the text format again with the option set. The first result must still show its "1" but no longer "id", while the second must still have an empty Output and a row set whose column is called "name". A merge probably looks its fields up by that name, so losing it there would be worse than a stray heading. The option goes back to false before the HTML part, which therefore runs with the settings it has today.

For the PDF I stay cautious. The document writers sit behind the same render options, but how they treat the header still has to be checked, so I do not claim that the column name is gone. What must hold in any case is that both queries still count three rows, that the finished file still starts with "%PDF-1.3", and that "(cy" is still on the page. The definition is loaded afresh for that run, as it is for the earlier ones.

The existing expectations on Output, on record counts and on rows not being kept stay, and in the two loops they now apply to the runs without a header as well. All the new checks run for the three backends through the same fixture. The extra cost is a few more queries over the 1000-row table and the three-row one, which is modest next to what these tests already do.

@@ -48,6 +48,18 @@
 
     bool IsPostgres() const { return GetParam() != Kind::Sqlite; }
 
+    // All rows of a query with one result, kept as they are for a merge, so that a test can hand
+    // them to the grid functions itself. A failed run is recorded here; the caller still has to
+    // assert that the pointer is set.
+    std::shared_ptr<RowSet> KeptRows(const std::string& query) {
+        ExecArgs args;
+        args.Query = query;
+        args.MergeFromQuery = 1;
+        EXPECT_TRUE(Exec(*sql_, args)) << sql_->ErrorDescription();
+        if (args.Resultsets.empty()) return nullptr;
+        return args.Resultsets[0].Records;
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<MSSQL> sql_;
     std::string people_;
@@ -153,14 +165,9 @@
 
     // This run supplies the yardstick: as the merge result, all 1000 rows are kept and can be
     // formatted in one go by the grid functions called below.
-    ExecArgs merge;
-    merge.Query = query;
-    merge.MergeFromQuery = 1;
-    ASSERT_TRUE(Exec(*sql_, merge)) << sql_->ErrorDescription();
-    ASSERT_TRUE(merge.Resultsets.at(0).Records);
-    // The reference points into merge, which must stay alive and unchanged through both loops
-    // below.
-    RowSet& rows = *merge.Resultsets[0].Records;
+    const std::shared_ptr<RowSet> kept = KeptRows(query);
+    ASSERT_TRUE(kept);
+    RowSet& rows = *kept;
     ASSERT_EQ(rows.RowCount(), 1000u);
     // The grid functions are not given the query, so the title and footnote of its comment are
     // repeated here by hand.
@@ -168,37 +175,79 @@
     meta.Title = "Values";
     meta.Footnote = "end";
 
-    for (const int width : {0, 12}) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, noHeader] :
+         {std::pair{0, false}, std::pair{12, false}, std::pair{0, true}, std::pair{12, true}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", no header: " << noHeader);
         ExecArgs args;
         args.Query = query;
         args.Separator = ",";
         args.Width = static_cast<std::int16_t>(width);
+        args.NoHeader = noHeader;
         ASSERT_TRUE(Exec(*sql_, args)) << sql_->ErrorDescription();
         ASSERT_EQ(args.Resultsets.size(), 1u);
         EXPECT_EQ(args.Resultsets[0].RecordCount, 1000);
-        EXPECT_EQ(args.Resultsets[0].Output, GetTextGrid(rows, false, width, ",", &meta));
+        EXPECT_EQ(args.Resultsets[0].Output, GetTextGrid(rows, noHeader, width, ",", &meta));
+        // No value, title or footnote holds "word", so it can come from the column name alone.
+        EXPECT_EQ(args.Resultsets[0].Output.find("word") == std::string::npos, noHeader);
         if (width == 0) {
             EXPECT_NE(args.Resultsets[0].Output.find("\"say \"\"hi\"\"\""), std::string::npos);
         }
         // Nothing reads the rows of a grid that is not the merge result's.
         EXPECT_FALSE(args.Resultsets[0].Records);
     }
-    for (const std::int16_t encode : {0, 1}) {
-        SCOPED_TRACE(encode);
+    for (const auto& [encode, noHeader] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "encode " << encode << ", no header: " << noHeader);
         ExecArgs args;
         args.Query = query;
         args.GridFormat = "html";
-        args.HTMLEncode = encode;
+        args.HTMLEncode = static_cast<std::int16_t>(encode);
+        args.NoHeader = noHeader;
         ASSERT_TRUE(Exec(*sql_, args)) << sql_->ErrorDescription();
         ASSERT_EQ(args.Resultsets.size(), 1u);
         std::vector<std::string> images;
         // GUID and Home are taken from the arguments of the run itself, so both sides work from
         // the same values.
         EXPECT_EQ(args.Resultsets[0].Output,
-                  GetHTMLGrid(rows, false, images, false, encode, args.GUID, 1, &meta, InstallFolder(args.Home)));
+                  GetHTMLGrid(rows, noHeader, images, false, encode, args.GUID, 1, &meta, InstallFolder(args.Home)));
+        // The opposite setting gives another text, so the option did reach the grid.
+        EXPECT_NE(args.Resultsets[0].Output,
+                  GetHTMLGrid(rows, !noHeader, images, false, encode, args.GUID, 1, &meta, InstallFolder(args.Home)));
         EXPECT_FALSE(args.Resultsets[0].Records);
     }
+}
+
+// The fixed-width grid measures its rows first and so is not written as they arrive: its header
+// and width options are checked here, apart from those of the streamed grids.
+TEST_P(ExecTest, FixedWidthGridFollowsNoHeaderAndWidth) {
+    const std::string query = "/*<title>People</title>*/ select id, name from " + people_ + " order by id";
+    const std::shared_ptr<RowSet> kept = KeptRows(query);
+    ASSERT_TRUE(kept);
+    MetaDataRow meta;
+    meta.Title = "People";
+    // Seven characters end right after "id name", so the cut heading still shows both names.
+    for (const auto& [width, noHeader] :
+         {std::pair{0, false}, std::pair{7, false}, std::pair{0, true}, std::pair{7, true}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", no header: " << noHeader);
+        ExecArgs args;
+        args.Query = query;
+        args.Width = static_cast<std::int16_t>(width);
+        args.NoHeader = noHeader;
+        ASSERT_TRUE(Exec(*sql_, args)) << sql_->ErrorDescription();
+        ASSERT_EQ(args.Resultsets.size(), 1u);
+        kept->MoveFirst();
+        EXPECT_EQ(args.Resultsets[0].Output, GetTextGrid(*kept, noHeader, width, "", &meta));
+        EXPECT_EQ(args.Resultsets[0].Output.find("name") == std::string::npos, noHeader);
+    }
+
+    // The cut takes the padding of the heading, the dashes and the row, but leaves the longer
+    // title whole.
+    ExecArgs cut;
+    cut.Query = "/*<title>First</title>*/ select id from " + people_ + " where id = 1";
+    cut.Width = 2;
+    ASSERT_TRUE(Exec(*sql_, cut)) << sql_->ErrorDescription();
+    ASSERT_EQ(cut.Resultsets.size(), 1u);
+    EXPECT_EQ(cut.Resultsets[0].Output, "First\r\n\r\nid\r\n--\r\n1 ");
 }
 
 TEST_P(ExecTest, EachResultIsFormattedByItsGridExceptTheMergeResult) {
@@ -215,6 +264,17 @@
     EXPECT_EQ(args.Resultsets[1].Output, "");
     EXPECT_EQ(args.Resultsets[1].RecordCount, 3);
     EXPECT_EQ(args.Resultsets[2].Output, "id \r\n-- \r\n3  ");
+
+    // Without a header the grid loses the column name, but the merge result keeps its own.
+    args.NoHeader = true;
+    ASSERT_TRUE(Exec(*sql_, args)) << sql_->ErrorDescription();
+    ASSERT_EQ(args.Resultsets.size(), 3u);
+    EXPECT_EQ(args.Resultsets[0].Output.find("id"), std::string::npos);
+    EXPECT_NE(args.Resultsets[0].Output.find("1"), std::string::npos);
+    EXPECT_EQ(args.Resultsets[1].Output, "");
+    ASSERT_TRUE(args.Resultsets[1].Records);
+    EXPECT_EQ(args.Resultsets[1].Records->Columns()[0].Name, "name");
+    args.NoHeader = false;
 
     args.GridFormat = "html";
     ASSERT_TRUE(Exec(*sql_, args)) << sql_->ErrorDescription();
@@ -256,6 +316,16 @@
     EXPECT_EQ(args.Resultsets[2].Output.rfind("%PDF-1.3", 0), 0u);
     // Text strings in a PDF stand in parentheses, so "(cy" is the beginning of the last name as
     // written to the page.
+    EXPECT_NE(args.Resultsets[2].Output.find("(cy"), std::string::npos);
+
+    // A run that asks for no header must still count and print the rows.
+    args.NoHeader = true;
+    args.xDef = DefaultDefinition("PDF");
+    ASSERT_TRUE(Exec(*sql_, args)) << sql_->ErrorDescription();
+    ASSERT_EQ(args.Resultsets.size(), 3u);
+    EXPECT_EQ(args.Resultsets[0].RecordCount, 3);
+    EXPECT_EQ(args.Resultsets[1].RecordCount, 3);
+    EXPECT_EQ(args.Resultsets[2].Output.rfind("%PDF-1.3", 0), 0u);
     EXPECT_NE(args.Resultsets[2].Output.find("(cy"), std::string::npos);
 }
 
